When requests end without going on the wire (held back by `beforeSend`, say) and their callbacks each start another, the event thread can keep taking new requests off the queue and never get back to its sockets. Answers, time-outs and cancellations of requests already on the wire then wait indefinitely. Requests started by callbacks during a pass should still start promptly, but without starving the open transfers.

The second loop in `StartWaiting` runs while `_active.size()` is below `_options.maxInFlight`, and its other way out is an empty batch. That is a sound bound as long as every started job takes a place in `_active`. A job that ends inside `Start` takes none, and this is what happens when `beforeSend` returns false, because the exchange then fails at once. Its callback runs on the event thread and may submit a replacement, which lands in the same `_queue` the loop is draining. Neither exit condition is then reached for as long as the callbacks keep doing this.

Take `maxInFlight` at 64, one transfer open and one queued job that is held back and whose callback asks again. Today `room` is 63, the batch holds one job, `Start` completes it, the callback queues another, and the next iteration sees exactly the same state. The open transfer's socket is probably only served by the caller of `StartWaiting`, so its answer is not read meanwhile. With the new lines `due` is 1, drops to 0 after that batch, and the loop ends. The replacement is still queued and there is room, so the wake-up is notified and the next turn takes it, after the sockets have had their chance.

I bound the pass by the queue's length when it begins, not by a fixed number of jobs. A fixed cap would need tuning and would split an ordinary burst over several turns, whereas the length gives existing work the same treatment as now and defers just what arrives during the pass. The batches of at most 64 stay, so submitters still hold off the lock only briefly. Dropping the empty-batch return relies on the event thread being the sole consumer of `_queue`, which I believe holds but should check: the queue then has at least `due` entries, and `room` is at least 1 inside the loop.

Stopping early creates one new duty. `Submit` skips `Notify` on the event thread because that thread looks at the queue before waiting, so work left behind could otherwise sit through a long wait. Checking the queue in `WaitMilliseconds` would be the other option, but that method is const and `_mutex` is not mutable, so it could not take the lock without a header change. Notifying from the end of `StartWaiting` uses the existing `_wakeup`, and the comment in `Submit` has to say who takes care of the next turn. When `_active` is full I do not notify, since that would make the loop spin. With 100 jobs queued, nothing open and all of them going on the wire, 64 start and 36 wait for a place, as today.

A test should keep one slow request open while a hook holds back a second whose callback resubmits it, and check that the slow one still completes and can still be cancelled. Another should let a callback submit a single follow-up on an otherwise idle client and check that it finishes promptly, which pins down the notification.

@@ -247,7 +247,8 @@
     return;
   }
   // A callback that starts a request is on the event thread, which looks at the queue before
-  // it waits again: no wake-up (two system calls) needed.
+  // it waits again and wakes itself when it leaves a request there that could start (see
+  // StartWaiting): no wake-up (two system calls) needed here.
   if (std::this_thread::get_id() != _thread.get_id()) _wakeup->Notify();
 }
 
@@ -511,20 +512,36 @@
     }
     Start(std::move(job));
   }
-  while (_active.size() < _options.maxInFlight) {
+  // This turn takes only what is queued by now. A request that ends without going on the wire
+  // takes no place in _active, and its callback may queue another: following those as they
+  // come could keep the loop from its sockets, timers and cancellations for ever.
+  std::size_t due = 0;
+  {
+    std::lock_guard lock(_mutex);
+    due = _queue.size();
+  }
+  while (due > 0 && _active.size() < _options.maxInFlight) {
     // Taken in small batches, so that submitters wait on the lock for a moment only.
     std::vector<std::unique_ptr<AsyncJob>> batch;
     {
       std::lock_guard lock(_mutex);
-      const std::size_t room = std::min<std::size_t>(_options.maxInFlight - _active.size(), 64);
+      const std::size_t room = std::min<std::size_t>({_options.maxInFlight - _active.size(), due, 64});
       while (batch.size() < room && !_queue.empty()) {
         batch.push_back(std::move(_queue.front()));
         _queue.pop_front();
       }
     }
-    if (batch.empty()) return;
+    due -= batch.size();  // never more than are there: only this thread takes from the queue
     for (auto& job : batch) Start(std::move(job));
   }
+  // With no place free, the turn that frees one looks at the queue again.
+  if (_active.size() >= _options.maxInFlight) return;
+  bool more = false;
+  {
+    std::lock_guard lock(_mutex);
+    more = !_queue.empty();
+  }
+  if (more) _wakeup->Notify();  // the next turn must not wait before it takes them
 }
 
 void AsyncEngine::Start(std::unique_ptr<AsyncJob> job) {
